The placement checks compare a single answer with the expected point. They would not notice a corrected position that moves again the next time it is restored. Please make the table-driven cases check that the place given is also kept when it is asked about again. Please also cover screens to the left of and above the primary one, where valid positions are negative, with the primary listed last.

expectPlaces calls reachablePosition once per Case and compares the result with c.expected. That pins down the first answer, but not what happens when that answer is itself stored and later restored. The header promises that a window of which at least half shows on one work area stays where it is, and that any other is brought whole into a work area. Together these mean that, for a strip that fits its screen, a returned place must be a fixed point. If it were not, the strip would wander from one start to the next, and the helper would say nothing about it.

I put the second check into expectPlaces rather than into a test of its own. The helper already has the strip, the work areas and the primary rectangle at hand, so every table that goes through it gains the check without repeating any data. The loop body needs braces and a local QPoint, because the first result is now used twice. The first comparison and its "left,top" message stay as they are. The second message starts with "again from", so a failure shows which of the two calls went wrong.

The other need is a layout with negative coordinates. A screen to the left of or above the primary one has them in Qt, and there a plain clamp to zero, or treating a negative value as off screen, would be wrong. The existing tables probably centre on screens at zero or to the right, so I add a test with one screen at x = -1280 and another at y = -1080. The primary goes last in the list, so code that falls back to the first work area instead of primaryWorkArea would fail.

Take the strip of 174 by 35 at (-1400, 500). It covers columns -1400 to -1227, of which 54 lie on the left screen. That is less than half, so the expected place is (-1280, 500). With the present loop such a case would end at that comparison; with the new one, (-1280, 500) is passed in again and must come back unchanged. At (-1500, 500) no column shows on any screen, so the strip belongs in the primary work area at (0, 500).

The corner where the three screens meet deserves two cases, because no screen shows half there and the choice depends on area. At (-100, -20) the left screen shows 100 × 15 = 1500 pixels and the upper one 74 × 20 = 1480, so the strip goes to (-174, 0). At (-90, -20) the upper screen leads with 84 × 20 = 1680 against 90 × 15 = 1350, so it goes to (0, -35). I leave out a strip larger than its work area, since the header does not say where that one ends up.

@@ -13,9 +13,13 @@
 void expectPlaces(const QList<QRect> &workAreas, const QRect &primary, const QSize &strip,
     std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(reachablePosition(c.left, c.top, strip, workAreas, primary), c.expected)
-            << c.left << "," << c.top;
+    for (const Case &c : cases) {
+        const QPoint place = reachablePosition(c.left, c.top, strip, workAreas, primary);
+        EXPECT_EQ(place, c.expected) << c.left << "," << c.top;
+        // The place given is a good one: stored and restored, it does not move again.
+        EXPECT_EQ(reachablePosition(place.x(), place.y(), strip, workAreas, primary), place)
+            << "again from " << c.left << "," << c.top;
+    }
 }
 
 } // namespace
@@ -46,6 +50,29 @@
         });
 }
 
+TEST(ReachablePosition, ScreensLeftOfAndAboveThePrimaryCountToo)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
+    // The primary one is last: it is not simply the first of the list.
+    expectPlaces({ left, above, primary }, primary, { 174, 35 },
+        {
+            { -1000, 500, { -1000, 500 } },
+            { 300, -700, { 300, -700 } },
+            { -87, 500, { -87, 500 } }, // half on either side of the seam
+            { -1400, 500, { -1280, 500 } }, // 54 columns of 174 on the left screen
+            { 300, -1100, { 300, -1080 } }, // 15 rows of 35 on the upper screen
+            // Nothing shows: into the primary work area.
+            { -1500, 500, { 0, 500 } },
+            { 300, -1115, { 300, 0 } },
+            { -1400, -600, { 0, 0 } },
+            // Over the corner where all three meet, none showing half.
+            { -100, -20, { -174, 0 } }, // left 100 × 15, above 74 × 20
+            { -90, -20, { 0, -35 } }, // left 90 × 15, above 84 × 20
+        });
+}
+
 TEST(ReachablePosition, HalfOfTheStripMustShow)
 {
     // 174 × 35 = 6090 pixels; at least 3045 must show.
